The time limits in the test support code suit a fast machine and a plain build. On a slow machine or under an instrumented build, a healthy child can be killed for running too long, and the waits for terminal bytes, a lost connection or the lock holder can end too early. Let whoever starts the tests stretch these limits by setting KV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must raise an error that names the variable, so that a typing mistake does not pass unnoticed.

Four waits here are bounded by a number of milliseconds. `spawn` takes `timeoutMs` for the life of a child, `PtyPair::read` turns its own `timeoutMs` into a deadline, `SeesConnectionGone` does the same with `waitMs`, and `LockHolder` hands `kLockHolderReadyMs` straight to `poll`. In all four the number is taken literally, so the only way to allow more time is to change the source.

That is a weakness because the right limit depends on the machine as much as on the test. A program that needs 50 seconds in a sanitizer build on a busy host is not hung, yet it sits close to the default limit of 60000 ms, and a slightly slower host pushes it over. The failure then looks like a defect in the program under test although nothing but speed has changed.

The person who knows that the machine is slow is the one who starts the tests, so an environment variable is the natural place for the setting. The file already has `getenv` at hand, and its existing switches are environment variables with the `KV_` prefix. A new parameter would have to travel through every caller, and a new function would need a declaration elsewhere. Raising the constants instead would make a real hang slower to detect for everyone.

I prefer a factor to an absolute limit because the limits differ on purpose. A program gets 60000 ms by default, a fresh copy of the test binary gets 120000 ms, and a namespace run gets 180000 ms. One absolute value would flatten that order, whereas a factor keeps it. This matters for the reruns, where an outer run must outlast the limits used inside it. The inner process probably receives the variable with the rest of its environment, so both levels should stretch together.

With the variable unset, a call to `scaledMs(60000)` gives 60000, exactly what `spawn` uses now. With `KV_TEST_TIMEOUT_SCALE=3` the present code ignores the variable and still stops at 60000 ms, while the new code allows 180000 ms. For `LockHolder`, whose limit is 10000 ms, the same setting gives the child 30000 ms to report that it holds the lock.

The value needs strict parsing. `strtol` on `3x` returns 3 and leaves `end` at the `x`, so without the check on `*end` a typing mistake would be accepted as 3. `abc` leaves `end` at the start of the text, and `0`, `-2` and `101` fall outside the range. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate look. An empty value counts as unset, because scripts often clear a variable that way.

For a bad value I throw `std::runtime_error`, as `spawn` already does when a pipe cannot be made. Quietly using 1 would leave the user wondering why the setting has no effect. A warning on standard error is no better, since it can end up in the captured output of a child. The message names the variable, the accepted range and the text that was found.

Throwing makes the position of the call important. If `spawn` scaled the limit after `fork`, an exception would leave an unreaped child and open descriptors behind. I therefore scale `timeoutMs` as its first step, before `pipe2`. `LockHolder` has the same concern and a sharper one: its destructor does not run when the constructor throws. So `readyMs` is computed before either of its pipes exists, and the later `poll` merely uses the result.

Arithmetic is the other thing to get right. The product is formed in `long long` and capped at `INT_MAX`, since the result has to fit the `int` that `poll` and the callers of `scaledMs` work with. The largest named limit, 180000 ms, times 100 is 18000000, which is far below the cap, but a test may pass something larger. Limits of zero or below come back unchanged, so `SeesConnectionGone` with `waitMs` 0 still starts with a deadline that is already due.

The longer waits cost time only in some cases. `PtyPair::read` leaves its loop as soon as `count` bytes are there, and `LockHolder` goes on when the note arrives, so a successful wait is no slower than before. A test that reads in order to show that nothing arrives will take the full stretched time. That is acceptable, because it happens only when somebody asks for it, and the upper bound of 100 keeps a slip such as `1000` from stalling the tests for hours.

I read the variable at each wait instead of storing it once. A `getenv` and a short `strtol` are negligible beside a fork or a poll, and a test can then set the variable within its own process and see the effect at once. Two comments also need care. The one above the `LockHolder` constructor says that the parent waits up to `kLockHolderReadyMs`, which would no longer be the whole truth, so it has to mention the scaling. The description at the top of the file should explain the variable, since that is where someone looking for it will start.

A test should pin down both ends of the behaviour. With the variable set to 3, a child that sleeps for 500 ms under a limit of 300 ms should exit normally, whereas with the variable unset it should be reported as timed out. With `3x`, `0` and `101`, `RunInChild` should throw `std::runtime_error`, and an empty value should behave like no value at all. Such a test has to restore the variable afterwards, because the setting reaches every later wait in the same process.

@@ -6,6 +6,11 @@
  * temporary HOME and an environment without proxy variables. PtyPair, LockHolder and FileSizeLimit
  * hold an operating-system resource for their lifetime, and the Expect helpers rerun this test
  * binary under one filter, either directly or through a namespace script.
+ *
+ * On a slow machine or under an instrumented build, set KV_TEST_TIMEOUT_SCALE to a whole number
+ * from 1 to 100 to multiply the time limits: how long a child may run, the waits of PtyPair::read
+ * and SeesConnectionGone, and the wait of LockHolder for its child. Unset or empty keeps the
+ * limits as they are given; any other value makes these calls throw std::runtime_error.
  */
 #include "support.h"
 
@@ -53,6 +58,37 @@
 // Matched case-insensitively, so HTTP_PROXY is dropped as well as http_proxy.
 const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy",
                                        "no_proxy"};
+
+// Environment variable with the factor for the time limits; unset or empty means 1.
+const char* const kTimeoutScaleVariable = "KV_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;  // bounds what a typing slip can add to a run
+
+// The factor from the environment. It is read anew on each call, so a test may change the variable
+// in its own process. Throws when the value is not a whole number from 1 to kMaxTimeoutScale.
+long timeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects
+  // as well; *end catches trailing text as in "3x".
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+  return factor;
+}
+
+// A time limit multiplied by the factor from the environment, at most INT_MAX. Call it before
+// taking any resource that an exception would leak.
+int scaledMs(int limitMs) {
+  // Read first, so that a bad value is reported whatever the limit is.
+  const long factor = timeoutScale();
+  // Zero or less means no waiting at all, and that stays so.
+  if (limitMs <= 0) return limitMs;
+  const long long scaled = static_cast<long long>(limitMs) * factor;
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 // Truncates to whole milliseconds and clamps at zero, so 0.4 ms left gives 0; callers take 0 to
 // mean the deadline has passed.
@@ -170,6 +206,10 @@
 // Forks a child whose standard output goes to a pipe or a raw pty and whose standard
 // error goes to a pipe; the child runs childMain, which must not return normally.
 RunResult spawn(const std::function<void()>& childMain, Stdout where, int timeoutMs) {
+  // Done before the pipes and the fork, because a bad factor throws and would otherwise leave
+  // descriptors and a child behind.
+  timeoutMs = scaledMs(timeoutMs);
+
   int errPipe[2];
   // O_CLOEXEC keeps these descriptors out of exec'd programs; the child reaches them only through
   // the copies dup2 makes.
@@ -357,7 +397,8 @@
 // read asks for no more than is still wanted.
 std::string PtyPair::read(size_t count, int timeoutMs) const {
   std::string bytes;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The writer on the slave side may be the slow part, so this wait is scaled too.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
   while (bytes.size() < count) {
     pollfd fd = {master_, POLLIN, 0};
     int ready = poll(&fd, 1, remainingMs(deadline));
@@ -407,7 +448,8 @@
 // Resends a one-byte poke before each poll slice of at most kConnectionPokeGapMs; true only when
 // poll reports hang-up or error before the wait ends.
 bool SeesConnectionGone(int fd, int waitMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // Only the whole wait is scaled; the gap between two pokes stays the same.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(scaledMs(waitMs));
   for (;;) {
     const char poke = 0;
     // Fails at once when the reset has come; the poll below then sees it.
@@ -433,8 +475,11 @@
 }
 
 // The child takes an exclusive flock, signals with one byte on ready, then blocks on release until
-// the parent closes its end; the parent waits up to kLockHolderReadyMs for that byte.
+// the parent closes its end; the parent waits up to kLockHolderReadyMs, multiplied by the factor
+// from the environment, for that byte.
 LockHolder::LockHolder(const std::string& path) {
+  // May throw, and the destructor does not run then, so it comes before the pipes and the fork.
+  const int readyMs = scaledMs(kLockHolderReadyMs);
   int ready[2];
   int release[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
@@ -464,7 +509,7 @@
   if (pid_ > 0) {
     pollfd wait = {ready[0], POLLIN, 0};
     char note = 0;
-    held_ = poll(&wait, 1, kLockHolderReadyMs) == 1 && read(ready[0], &note, 1) == 1;
+    held_ = poll(&wait, 1, readyMs) == 1 && read(ready[0], &note, 1) == 1;
   }
   close(ready[0]);
 }
